The suggested command lines build the archive name by putting `.vyxtrace` straight after the trace directory. When that directory is given with a trailing slash, as shell completion writes it, `traces/login/` turns into `traces/login/.vyxtrace`. That is a hidden file inside the trace directory, not an archive next to it.

A directory that ends in a name should give the same word with or without trailing slashes, here `traces/login.vyxtrace`. Paths with no name at the end, such as the empty path, `/`, `./` and `../`, should keep the words they give today, and so should ordinary shell arguments.

`writePathWithSuffixShellArgJsonContent` hands its path to `emitShellArg` with `.vyxtrace` as the suffix. `emitShellArg` writes the argument and then the suffix, either both bare or both inside one pair of single quotes. Nothing on that route looks at how the path ends, so the suffix attaches to the last byte, whatever that byte is. If the last byte is a slash, `.vyxtrace` becomes a file name of its own.

Take the path `traces/login/`. Each of its bytes is shell-safe, so the present lines emit it bare and then emit the suffix, which gives `traces/login/.vyxtrace`. Without the slash, `traces/login` gives `traces/login.vyxtrace`. Both spellings name the same directory, yet one suggestion points beside it and the other points at a dotfile within it. Run summaries and explanations both pass their trace directory here. That directory probably arrives as the user typed it, so a completed path with its slash is an ordinary input.

The fix belongs in this file, because the callers only say that they want a path with the suffix. If each caller trimmed its directory, the rule would exist twice, and the next caller could forget it. The rule also has to stay on the path side. `emitShellArg` serves `writeShellArg` and `writeShellArgJsonContent` as well, and an argument that ends in a slash must come out of those exactly as it was given.

For that reason I take the suffix out of `emitShellArg` altogether. It then does one thing: it writes the argument bare when it is safe and quoted otherwise. A separate `emitSuffixedPathShellArg` builds the whole word first, from the trimmed path and the suffix, and passes that word on. This also means that safety is judged on the complete word. Today only the argument is checked and the suffix is trusted, which works only because `.vyxtrace` happens to consist of safe bytes.

Trimming needs some care, because a few paths have no name for the suffix to extend. For `/`, removing the slash would leave an empty stem and turn a word under the root into a relative one. `suffixStem` therefore looks for the last byte that is not a slash and returns the path untouched when there is none. That covers both the empty path and a path made only of slashes, so `/` still gives `/.vyxtrace`.

The other special endings are `.` and `..`. Trimming `./` would give `..vyxtrace`, and `../` would give `...vyxtrace`. Those names are no better than the present ones, and the second would even move the file from the parent directory into the current one. I use `paths::baseName` on the trimmed path to recognise these two components and return the original path for them. `./` keeps giving `./.vyxtrace`, and `.` without a slash is unaffected too.

The empty path has one more property worth keeping. `isShellSafe` rejects an empty argument, so the present lines quote the result and write `'.vyxtrace'`. Once the word is built whole, `.vyxtrace` alone would pass as safe and go out bare. The new function therefore sends only a non-empty path through `emitShellArg`, and writes the quotes itself for an empty one. `emitJoinedPathShellArg` takes the same care when its directory is empty.

Quoting and JSON escaping still work for paths that need them. For `it's/`, the present lines produce the shell word `'it'\''s/.vyxtrace'`, and the new ones produce `'it'\''s.vyxtrace'`, with each backslash doubled in the JSON content as before. Building the word in one string does not disturb the escaping either. `json_output::writeJsonStringContent` promises the same bytes for pieces as for the whole string when no piece ends inside a UTF-8 sequence. A path cut short in the middle of a sequence is followed by an ASCII dot in both cases, so it gets its replacement character in both.

I considered `paths::directoryOf` and `paths::joinOnce` for this, but neither fits. `directoryOf` turns `traces/login/` into `traces/login`, yet it turns `traces/login` into `traces`, so I would have to test for the slash first, and repeated slashes would need a loop. `joinOnce` puts a slash at the joint, which is exactly what must not happen here. A single `find_last_not_of` handles any number of trailing slashes.

A test should pin `traces/login`, `traces/login/` and `traces/login//` to the same word. It should also cover a quoted path such as `my runs/`, which becomes `'my runs.vyxtrace'`, and the unchanged results for the empty path, `/`, `./` and `../`. One check on `writeShellArg` with `traces/login/` would show that a plain argument keeps its slash. What still has to be checked is how the suggested command uses this word. It is probably the destination of an export, in which case any writable path will do. If another part of the program creates the archive under a name it derives itself, that name has to follow the same rule.

@@ -2,7 +2,8 @@
  * Writes shell words, either straight to a Writer or as the inside of a JSON string. An argument
  * made only of safe bytes goes out bare. Any other argument, the empty one included, is wrapped in
  * single quotes, and each single quote inside it becomes '\''. Text pieces pass through emit,
- * which picks the target.
+ * which picks the target. A path that takes a suffix first loses the slashes after its last name,
+ * so that the suffix extends that name instead of becoming a file inside the directory.
  */
 #include "json/shell_words.hpp"
 
@@ -66,16 +67,10 @@
   return {};
 }
 
-Status emitShellArg(Writer& w, Target target, std::string_view arg, std::string_view suffix) {
-  if (isShellSafe(arg)) {
-    VYX_TRY(emit(w, target, arg));
-    // The suffix is emitted as given: bare here, and inside the quotes below; the only suffix
-    // passed in this file is .vyxtrace.
-    return suffix.empty() ? Status{} : emit(w, target, suffix);
-  }
+Status emitShellArg(Writer& w, Target target, std::string_view arg) {
+  if (isShellSafe(arg)) return emit(w, target, arg);
   VYX_TRY(emit(w, target, "'"));
   VYX_TRY(emitQuotedBody(w, target, arg));
-  if (!suffix.empty()) VYX_TRY(emit(w, target, suffix));
   return emit(w, target, "'");
 }
 
@@ -92,6 +87,30 @@
   return w.writeAll("'");
 }
 
+// The part of the path that a suffix goes after: the path without its trailing slashes, so that
+// runs/a/ and runs/a get the same word. A path with no name at its end stays as given: the empty
+// one, one made only of slashes, and one whose last component is "." or "..".
+std::string_view suffixStem(std::string_view path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return path;
+  std::string_view trimmed = path.substr(0, last + 1);
+  std::string_view name = paths::baseName(trimmed);
+  if (name == "." || name == "..") return path;
+  return trimmed;
+}
+
+// The path and the suffix as one word, the suffix extending the path's last name.
+Status emitSuffixedPathShellArg(Writer& w, Target target, std::string_view path,
+                                std::string_view suffix) {
+  std::string word(suffixStem(path));
+  word.append(suffix);
+  if (!path.empty()) return emitShellArg(w, target, word);
+  // With an empty path the word is quoted even when every byte of the suffix is safe.
+  VYX_TRY(emit(w, target, "'"));
+  VYX_TRY(emitQuotedBody(w, target, word));
+  return emit(w, target, "'");
+}
+
 }  // namespace
 
 // An empty argument is never safe, so it is written as two single quotes.
@@ -101,10 +120,10 @@
   return json_output::writeJsonStringContent(w, bytes);
 }
 
-Status writeShellArg(Writer& w, std::string_view arg) { return emitShellArg(w, Target::Raw, arg, {}); }
+Status writeShellArg(Writer& w, std::string_view arg) { return emitShellArg(w, Target::Raw, arg); }
 
 Status writeShellArgJsonContent(Writer& w, std::string_view arg) {
-  return emitShellArg(w, Target::JsonContent, arg, {});
+  return emitShellArg(w, Target::JsonContent, arg);
 }
 
 Status writeJoinedPathShellArgJsonContent(Writer& w, std::string_view dir, std::string_view file) {
@@ -115,8 +134,9 @@
   return emitJoinedPathShellArg(w, Target::Raw, dir, file);
 }
 
+// The archive beside a trace directory: runs/a and runs/a/ both give runs/a.vyxtrace.
 Status writePathWithSuffixShellArgJsonContent(Writer& w, std::string_view path) {
-  return emitShellArg(w, Target::JsonContent, path, ".vyxtrace");
+  return emitSuffixedPathShellArg(w, Target::JsonContent, path, ".vyxtrace");
 }
 
 }  // namespace vyx::shell_words
